In person_of, the code that turns a sender's "name" list into a first and last name spells out the same bounds check, string check and trimming once per part. The "Unknown" fallback then tests again whether both are empty. Reading a part should be stated once and the fallback should read simply, so the rule cannot drift between parts. The stored names must stay exactly as today.

When person_of has to make a new person, it reads face["name"] and, if that is an array, takes element 0 as the first name and element 1 as the last name. Each element goes through the same three steps: is the array long enough, is the element a string, and what does UI_Values::trim_name make of it. These steps are written out twice and differ only in the index and the target variable. After that come three conditions on the two results: one sets first_name, one sets last_name, and one sets last_name to "Unknown" when both are empty. None of this is wrong, but a change to how a part is accepted has to be made in two places, and last_name is assigned from two different statements.

I want a small free function beside string_or_empty and is_pair, because those already hold the tolerant reads of sender metadata. It takes the name value and an index, and returns the trimmed text, or an empty string when the value is not an array, the index is past its end or the element is not a string. I considered reusing string_or_empty for the element. However, it covers only the kind check, so the array and bounds checks would still be repeated at each call, and it would copy the text before trimming. Keeping the existing trim_name call on the string's view avoids both problems.

With that in place, the fallback can move ahead of the column writes: if both parts are empty, the last name becomes "Unknown", and the ordinary condition for last_name then stores it. The two remaining conditions have to stay. A column for an empty part is left unset today, and storing an empty string there instead would be a different row.

Two inputs show that the result is the same. For ["Ann", 7], the present code sets first to "Ann", skips the integer, leaves last empty and sets only first_name; the new code gets "Ann" and an empty string and also sets only first_name. For [5], neither part is accepted today, so last_name gets "Unknown" through the third condition. In the new form both reads return empty, last becomes "Unknown", and the second condition writes it. A missing "name" or one that is plain text takes the same route as [5], because the array check fails for both parts.

Nothing else has to change: the function is local to this file, and insert_local_external still receives the same pending values on persons. Tests should pin down the stored first_name and last_name for a full pair, a list with only a first name, an empty first part with a valid last name, a part that is not a string, and a name that is not a list. The case with only a first name matters most, since last_name must stay unset there and must not become "Unknown".

@@ -99,6 +99,17 @@
   return v.is_string() ? v.get_string().str() : std::string();
 }
 bool is_pair(const json::value& v) { return v.is_array() && v.get_array().size() == 2; }
+// Part `i` of the name list sent with a face, trimmed; empty when the name is no list, ends
+// before that part or holds something other than a string there.
+std::string name_part(const json::value& name, std::size_t i) {
+  std::string part;
+  if (name.is_array()) {
+    const json::array_type& parts = name.get_array();
+    if (i < parts.size() && parts[i].is_string())
+      part = UI_Values::trim_name(parts[i].get_string().view());
+  }
+  return part;
+}
 
 // What the sender attached to one file, read before anything is written.
 struct sender_metadata {
@@ -321,17 +332,13 @@
     if (known.size() == 1) return persons_[ids] = *known.begin();
 
     Data::Lib::Persons persons(db_);
-    std::string first, last;
-    if (const json::value& name = face["name"]; name.is_array()) {
-      const json::array_type& parts = name.get_array();
-      if (parts.size() > 0 && parts[0].is_string())
-        first = UI_Values::trim_name(parts[0].get_string().view());
-      if (parts.size() > 1 && parts[1].is_string())
-        last = UI_Values::trim_name(parts[1].get_string().view());
-    }
+    const json::value& name = face["name"];
+    const std::string first = name_part(name, 0);
+    std::string last = name_part(name, 1);
+    if (first.empty() && last.empty()) last = "Unknown";
+    // A part that was not given stays NULL.
     if (!first.empty()) persons.first_name.set(first);
     if (!last.empty()) persons.last_name.set(last);
-    if (first.empty() && last.empty()) persons.last_name.set(std::string("Unknown"));
     persons.insert_local_external(Data::Lib::make_guid());
     const PersonId person = persons.personid.get();
     // Ids that two persons hold already stay theirs.
